A process-wide lock can only safely be named by one fork hold today. If two holds name the same plain mutex, a fork finds it busy from its own first take and cannot get past it. When one of several member holds goes, the lock stops being guarded for the others too. Several holds should be able to share one lock, which stays guarded until the last of them goes.

append goes straight to the capacity check and never compares entry.lock with what the list already holds. Two holds on one lock therefore become two entries. A fork tries each listed lock in turn and lets all of them go while any is busy. For a std::mutex, the second try is a pthread_mutex_trylock on a mutex the forking thread already holds, so it fails, and it fails the same way on every later attempt. A recursive mutex survives this, because the same thread may take it twice. The destructor of ForkHoldMember has the opposite fault: its remove_if drops every entry whose lock equals lock_, including those that other live holds put there.

I want one entry per lock, with a count of the holds that name it. Listed gets a holds member that starts at 1, so an entry built from the lock and its three functions still initialises as it does now. append looks the lock up first and, if it is known, raises the count and returns true. The destructor lowers the count and takes the entry out only when it reaches 0. Skipping repeats while the locks are being taken would also avoid the self-block, but the release and the child's pass would then need the same rule, and the fork would do the comparing. Ignoring a second listing without counting it would leave the destructor fault in place.

Take a std::mutex named by two ForkHoldMember objects on an otherwise empty list. At present l.count becomes 2 and a fork cannot take both entries; destroying the first hold then brings l.count to 0 while the second is still alive. With the count, l.count stays 1 and holds is 2. Destroying the first hold leaves holds at 1 with the lock still listed, and destroying the second brings l.count to 0. A lock with a single hold ends as before: one entry, gone when its ForkHoldMember goes.

Some edges need care. A member hold may find no entry, either because there was no room when it was made or because the unload has emptied the list, so the destructor returns when the search gives the end. Taking an entry out shifts the later ones down by one, which keeps their order as remove_if does. A repeated listing needs no new space, so it succeeds even when the array is full. The functions of the first listing stay in use, which is right as long as both holds name the same lock type. A plain ForkHold has no destructor that lowers the count, so a lock it shares with a member hold now stays listed after the member goes. That suits a lock that outlives the member.

A test should name one std::mutex with two member holds, fork, and check that the fork completes and the child can lock the mutex. It should then destroy one hold and check that a fork still waits while another thread holds the mutex. After the second hold is destroyed, a fork should go ahead even with the mutex held.

@@ -23,6 +23,7 @@
   bool (*tryLock)(void*);
   void (*unlock)(void*);
   void (*inChild)(void*);
+  std::size_t holds = 1;  // how many ForkHolds name this lock
 };
 
 constexpr std::size_t kMostChildWork = 16;
@@ -46,8 +47,21 @@
 // library goes) is not listed any more.
 std::atomic<bool> g_gone{false};
 
-// Under the list's lock. False when there is no room and none can be had.
+// Under the list's lock. The lock's entry, or the list's end when it has none.
+Listed* findListed(List& l, const void* lock) noexcept {
+  return std::find_if(l.locks, l.locks + l.count, [lock](const Listed& e) { return e.lock == lock; });
+}
+
+// Under the list's lock. A lock is listed once, however many holds name it:
+// a fork that tried a plain mutex twice would find it busy from its own
+// first take, at every attempt. False when there is no room and none can be
+// had.
 bool append(List& l, const Listed& entry) noexcept {
+  Listed* const known = findListed(l, entry.lock);
+  if (known != l.locks + l.count) {
+    ++known->holds;
+    return true;
+  }
   if (l.count == l.capacity) {
     const std::size_t capacity = l.capacity == 0 ? 32 : l.capacity * 2;
     auto* grown = new (std::nothrow) Listed[capacity];
@@ -117,9 +131,14 @@
 ForkHoldMember::~ForkHoldMember() {
   List& l = list();
   std::lock_guard<std::mutex> hold(l.lock);
-  const void* leaving = lock_;
-  l.count = static_cast<std::size_t>(
-      std::remove_if(l.locks, l.locks + l.count, [leaving](const Listed& e) { return e.lock == leaving; }) - l.locks);
+  Listed* const end = l.locks + l.count;
+  Listed* const leaving = findListed(l, lock_);
+  // Not listed: there was no room for it, or the unload emptied the list.
+  if (leaving == end) return;
+  // Another hold still names the lock: it stays guarded.
+  if (--leaving->holds > 0) return;
+  std::copy(leaving + 1, end, leaving);
+  --l.count;
 }
 
 #if TQZ_THREAD_SANITIZER
